When loaves seem too rare or the speed stops rising, nothing says why. A loaf that falls due while all five are on screen is dropped without a sign, and loaves that are made, pressed during a run or lost past the right edge leave no record either.

Setting the environment variable `LOAF_TRACE` to a non-empty value should write a line to standard error for each of these four events, with the item tick and the speed. A dropped loaf's line should also show where the five stand. Without the variable, nothing is written, and play is the same either way.

The real gap is in `makepan`. When no loaf element is hidden, `slot` stays null and the function returns at once. The comment above that check says the new loaf is dropped, but the running program says nothing. Someone who wonders why few loaves come cannot tell this case from one in which no loaf was due.

The other three events are silent as well. `itemtimerTimer` hides a loaf once its `Left()` exceeds `ClientWidth()`, `makepan` shows a new one, and `panmousedown` hides a pressed one and calls `fly_advance`. A drop makes sense only next to these events, because a loaf that leaves or is pressed frees its element for the next one. So I trace all four, and I leave the bonus out because it does not compete for the loaf elements.

The trace has to be optional. Loaves come and go throughout a run, and a game that always writes to standard error would bury other messages and clutter the test output. An environment variable needs no new setting and no declaration elsewhere. `LOAF_TRACE` counts as set only when it is non-empty, so an empty value means off. The value is read once, at the first loaf event, and kept in a static local, so later events cost only a test of a bool.

Two free functions in an unnamed namespace are enough. A member function would have to be declared in the class, which is more than a local diagnostic deserves. `trace_loaf` takes a `ui::Element` rather than a `ui::Image`, because `panmousedown` receives its sender as an `Element`, and the name, left and top are all available there. I use `std::fprintf` because each line is a few integers and a name, and `<cstdio>` is a light include.

The drop needs its own message, since there is no new element to describe. The useful fact is where the five loaves stand: five spread across the window mean that loaves simply come faster than they leave, while five in a cluster point to something else. Calling `trace_loaf` for each of them would give five lines per drop, so I print their left edges on one line, in the order of `loaves`. Suppose tick 399 at speed 9000 finds the loaves at 550, 424, 298, 172 and 46. Today `makepan` just returns. With the trace on, it first writes "loaf trace: tick 399, speed 9000: new loaf dropped, left edges of the five: 550 424 298 172 46" and then returns as before.

The position of each call matters. A departing loaf is traced inside the existing bounds check, so the line shows the position that took it out. If the client width is 640 and `pan2` has just moved to 642 with its top at 120, the line ends in "pan2 left the window at 642, 120", while a loaf at exactly 640 is still shown and gives no line. A new loaf is traced after its setup, so its line shows the starting left of -80 and the top it was given. A press is traced before `fly_advance`, so its line gives the speed at which the loaf was caught, and the next loaf event shows whatever speed followed.

A press outside the "fly" mode still returns before anything happens, so it gets no line, which is right because it catches nothing. The trace draws no random numbers and changes no element or state, so the sequence of tops and the movement are the same with it on or off. In a windowed build without a console, standard error probably goes nowhere unless it is redirected.

The existing tests call `itemtimerTimer` directly and should pass unchanged with the variable unset. A new test could fill all five elements, let a loaf fall due, and expect one drop line with five numbers. It must set `LOAF_TRACE` before the first loaf event of the process, because the value is read only once, so a separate test process is the safest place for it. A second check, with the variable unset, should find standard error empty after the same steps.

@@ -7,8 +7,31 @@
 #include "game/Unit1.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace game {
+
+namespace {
+
+// Whether the loaves are traced: the environment holds a LOAF_TRACE that is not empty. It is read
+// once, at the first loaf event.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LOAF_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes to the standard error stream what happened to a loaf and where it stood.
+void trace_loaf(const char* event, const ui::Element& loaf, int tick, int speed) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "loaf trace: tick %d, speed %d: %s %s at %d, %d\n", tick, speed, loaf.Name().c_str(),
+                 event, loaf.Left(), loaf.Top());
+}
+
+}  // namespace
 
 void TForm1::itemtimerTimer(ui::Component&) {
     // At speed 6000 a loaf is due on each 24th tick and moves 6 pixels a tick; from 22000 on the
@@ -29,6 +52,7 @@
         if (!loaf.Visible()) continue;
         loaf.SetLeft(loaf.Left() + step);
         if (loaf.Left() > ClientWidth()) {
+            trace_loaf("left the window", loaf, item_tick, speed);
             loaf.SetVisible(false);
             loaf.SetEnabled(false);
         }
@@ -53,7 +77,18 @@
         }
     }
     // With all five loaves on screen the new one is dropped.
-    if (!slot) return;
+    if (!slot) {
+        // The left edges tell how far the five are from freeing an element.
+        if (tracing()) {
+            std::fprintf(stderr, "loaf trace: tick %d, speed %d: new loaf dropped, left edges of the five:",
+                         item_tick, speed);
+            for (ui::Image* TForm1::*member : loaves) {
+                std::fprintf(stderr, " %d", (this->*member)->Left());
+            }
+            std::fputc('\n', stderr);
+        }
+        return;
+    }
     ImagefromRS(slot->Name(), "pan", "bmp");
     slot->SetAutoSize(true);
     slot->SetLeft(-80);
@@ -61,6 +96,7 @@
     slot->SetVisible(true);
     slot->SetEnabled(true);
     slot->BringToFront();
+    trace_loaf("made", *slot, item_tick, speed);
 }
 
 void TForm1::makeseven() {
@@ -91,6 +127,8 @@
 void TForm1::panmousedown(ui::Element& Sender, ui::MouseButton, ui::ShiftState, int, int) {
     if (mode != "fly") return;
     play(se_pan);
+    // Before fly_advance, so that the line gives the speed at which the loaf was caught.
+    trace_loaf("pressed", Sender, item_tick, speed);
     Sender.SetVisible(false);
     Sender.SetEnabled(false);
     fly_advance();
